The layout tests only use reports whose rows are already in memory. The report data can also hold rows that are still to be read and are fetched as pages are laid out, and no test here covers that. Even the test that the first page is ready before the rest starts with all 5000 rows loaded.

Please cover reports with unread rows. They should give the same pages as a loaded report, including grouped ones. The first page should not need the last row, and an unread report that turns out to be empty should still say so. Keep the existing checks.

The helper `makeData` appends every row to `cells`, and to `groupHeaders` when `perGroup` is positive, before it returns. It never sets `pending`, so a `ReportLayout` built from its result has nothing left to read. `FirstPageIsReadyBeforeTheRest` uses `makeData(5000, 0)`, and therefore shows only that pagination can stop early. It says nothing about whether reading can stop early too.

That second property is the purpose of `RowSource` in the report data header. `ReportData::hasRow` calls `pending->fetchMore` while the wanted row is beyond `cells.size()`, and it drops the source once `fetchMore` returns false. If the layout looked at `cells.size()` where it should ask `hasRow`, a report with unread rows would probably end too early or show the empty text. The tests as they stand would still pass, because for loaded data the two answers agree.

I want a small row source in the test's anonymous namespace, `PendingRows`, that produces the same rows as `makeData`. To guarantee that they are the same, the two statements that format a row move into a shared function, `addRow`, which both use. Copying the `row-%1` and `Group: G%1` formats into the source would also work, but the copies could drift apart, and a comparison of pages would then fail for a reason unrelated to the layout.

`makePendingData` builds on `makeData(0, perGroup)`, so the title, columns and groups come from the one existing place, and it then sets `pending`. I prefer a separate function to another parameter on `makeData`, because the current calls stay as they are and a reader can tell from the name which kind of report a test uses.

The source takes a `chunk` limit because the contract of `fetchMore` is "up to count further rows". `hasRow` asks for at least 256 rows at a time, so a source that always obeyed the full count would hit only a few fetch boundaries in a 400-row report. With a chunk of 1, every row is a boundary. With a chunk of 7, the boundaries fall at varying places within a page and within a group. With a chunk of 1000, the limit never applies, and the count that `hasRow` requests decides.

The return value of the source needs care. `fetchMore` has to return false once no rows are left, otherwise `hasRow` would loop forever on a source that appends nothing. Returning `next_ < rows_` after the appends handles this. For 400 rows and a chunk of 7, the first 57 fetches deliver 399 rows and return true, and the next one appends row 399 and returns false. `hasRow` releases the source but keeps that last row, since it compares against `cells.size()` after the loop.

The main new test compares `pageTexts` page by page between a loaded and an unread report of 400 rows in groups of 150. Comparing with the loaded layout is better than repeating assertions about row order and continued headers, because any lost row, repeated row or missing header shows up as a difference in the texts. I ask for `pageCount()` first and use `ASSERT_EQ`, so the loop never requests a page that does not exist. It also means that the total in the footer is known before any text is compared.

For the first page I extend the existing test with an unread report of 5000 rows. After `layOut(0)` it should report 2 pages, as the loaded one does, `isComplete()` should be false, and fewer than 5000 rows should be in `cells`. I deliberately do not fix an exact number of rows read. That number depends on font metrics and on how far ahead the layout looks, and the promise is only that the last row is not needed. Asking for the page count afterwards has to finish the job: the count equals that of the loaded layout, all 5000 rows are present, and `pending` is null.

The empty case is a separate edge. With `makeData(0, 0)` there is no source at all, so the layout knows at once that there are no rows. With `makePendingData(0, 0, 100)` the table is just as empty at the start, but a source exists, and only a call to `fetchMore` reveals that it has nothing. The expected result is the same: one page containing "Nothing here.". This guards against a layout that decides on emptiness only from a missing source, or that waits for a row that never comes.

The checks on loaded reports keep their expectations, and `makeData` returns the same data as before, because `addRow` contains the same two statements under the same condition. The comment at the top of the file lists what the tests guarantee, so it should also mention unread rows. No further include is necessary: `RowSource` arrives through the layout header, which includes the report data header, and `qMin` comes with Qt.

@@ -1,5 +1,6 @@
 // Pagination: every row lands on exactly one page, group headers continue
-// across pages, and the footer counts pages.
+// across pages, and the footer counts pages. Rows that are still to be read
+// give the same pages as rows already in memory.
 #include "printdesk/reportlayout.h"
 
 #include <QRegularExpression>
@@ -9,6 +10,30 @@
 using namespace printdesk;
 
 namespace {
+void addRow(ReportData &d, int i, int perGroup)
+{
+    d.cells << QStringList{QStringLiteral("row-%1").arg(i, 5, 10, QChar('0')), QStringLiteral("$%1.00").arg(i)};
+    if (perGroup > 0)
+        d.groupHeaders << QStringList{QStringLiteral("Group: G%1").arg(i / perGroup)};
+}
+
+// The rows of makeData, handed out only when asked for, at most chunk at a time.
+class PendingRows : public RowSource {
+public:
+    PendingRows(int rows, int perGroup, int chunk) : rows_(rows), perGroup_(perGroup), chunk_(chunk) {}
+    bool fetchMore(ReportData &data, int count) override
+    {
+        const int end = next_ + qMin(qMin(count, chunk_), rows_ - next_);
+        for (; next_ < end; ++next_)
+            addRow(data, next_, perGroup_);
+        return next_ < rows_;
+    }
+
+private:
+    int rows_, perGroup_, chunk_;
+    int next_ = 0;
+};
+
 std::shared_ptr<ReportData> makeData(int rows, int perGroup)
 {
     auto d = std::make_shared<ReportData>();
@@ -21,11 +46,16 @@
                   ColumnDef{"b", "Amount", CellFormat::Money, 1, Qt::AlignRight}};
     if (perGroup > 0)
         d->groups = {GroupDef{"g", "Group", ""}};
-    for (int i = 0; i < rows; ++i) {
-        d->cells << QStringList{QStringLiteral("row-%1").arg(i, 5, 10, QChar('0')), QStringLiteral("$%1.00").arg(i)};
-        if (perGroup > 0)
-            d->groupHeaders << QStringList{QStringLiteral("Group: G%1").arg(i / perGroup)};
-    }
+    for (int i = 0; i < rows; ++i)
+        addRow(*d, i, perGroup);
+    return d;
+}
+
+// The same report with none of its rows read yet.
+std::shared_ptr<ReportData> makePendingData(int rows, int perGroup, int chunk)
+{
+    auto d = makeData(0, perGroup);
+    d->pending = std::make_shared<PendingRows>(rows, perGroup, chunk);
     return d;
 }
 } // namespace
@@ -59,6 +89,18 @@
     EXPECT_TRUE(continued);
 }
 
+TEST(ReportLayout, RowsReadOnDemandGiveTheSamePages)
+{
+    ReportLayout whole(makeData(400, 150));
+    const int pages = whole.pageCount();
+    for (int chunk : {1, 7, 1000}) {
+        ReportLayout pending(makePendingData(400, 150, chunk));
+        ASSERT_EQ(pending.pageCount(), pages) << chunk;
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(pending.pageTexts(p), whole.pageTexts(p)) << chunk << ' ' << p;
+    }
+}
+
 TEST(ReportLayout, LongTextWrapsAndAnEmptyReportSaysSo)
 {
     auto d = makeData(1, 0);
@@ -70,6 +112,11 @@
     ReportLayout empty(makeData(0, 0));
     EXPECT_EQ(empty.pageCount(), 1);
     EXPECT_TRUE(empty.pageTexts(0).contains("Nothing here."));
+
+    // Here only reading shows that there are no rows.
+    ReportLayout emptyPending(makePendingData(0, 0, 100));
+    EXPECT_EQ(emptyPending.pageCount(), 1);
+    EXPECT_TRUE(emptyPending.pageTexts(0).contains("Nothing here."));
 }
 
 TEST(ReportLayout, FirstPageIsReadyBeforeTheRest)
@@ -77,6 +124,17 @@
     ReportLayout layout(makeData(5000, 0));
     EXPECT_EQ(layout.layOut(0), 2);   // page 0 complete once page 1 has begun
     EXPECT_GT(layout.pageCount(), 50);
+
+    // With rows still to read, page 0 does not wait for the last of them.
+    ReportLayout pending(makePendingData(5000, 0, 100));
+    EXPECT_EQ(pending.layOut(0), 2);
+    EXPECT_FALSE(pending.isComplete());
+    EXPECT_LT(pending.data().cells.size(), 5000);
+    // The page count needs them all, and the source is let go after the last.
+    EXPECT_EQ(pending.pageCount(), layout.pageCount());
+    EXPECT_TRUE(pending.isComplete());
+    EXPECT_EQ(pending.data().cells.size(), 5000);
+    EXPECT_TRUE(pending.data().pending == nullptr);
 }
 
 TEST(ReportLayout, WordsDatesAndAmountsStayWholeAndTallRowsContinue)
